The player window tests raise durations of a few minutes at most, so every microsecond value fits in the low 32-bit half and the high half is always zero. Add coverage for a file several hours long: the position text, the seek bar's range and value, and seeks by click and by the End key should all be correct. Otherwise long films could break unnoticed.

The engine passes durations, positions and seek targets as two 32-bit halves, low half first. A single half holds at most 4,294,967,295 µs, which is about 71 minutes. The keyboard case next to one of the places I am changing seeks to 100,000,000 µs at the most, and the other durations in these tests are also only minutes long. With such values the high half is zero, so a window that ignored it, or narrowed a product to 32 bits on the way to a seek, would still pass. Joined videos can easily run longer than that, so this is a range that users will probably reach.

I choose a four-hour file, 14,400,000,000 µs, because its halfway point, 7,200,000,000 µs, also lies beyond the low half. A two-hour file would not do for the click: half of it is 3,600,000,000 µs, which still fits in 32 bits. The midpoint also keeps the click arithmetic free of rounding, since x = 200 on a 400 px bar is the centre whatever the thumb width is. A click at three quarters would depend on how the thumb offset is taken into account, which is not the subject here.

For the incoming direction I raise a position of 7,205,000,000 µs. Its high half is 1 and its low half is 2,910,032,704, which also has the top bit set, so reading the low half as signed would fail too. The expected label is 02:00:05/04:00:00, and at ten steps per second the bar should have a maximum of 144000 and a value of 72050. If the high half were lost, the position would come out as 2910 seconds and the label would start with 00:48:30. The tests have no check today that tells these two results apart.

For the outgoing direction, the fake player already rebuilds the 64-bit target before it records the call, so I can compare whole strings. The click should record "Seek 7200000000 0 0" as its first call, and End should record "Seek 14400000000 0 0". Dropping the high half would give 2905032704 and 1515098112 instead. I clear Calls before each input, so each check concerns that input alone. For End I look for the seek anywhere in Calls and print the list on failure, because its place among the calls is not what matters here.

I keep the two directions in separate tests, so that a failure shows whether the event side or the seek side is wrong. I prefer new cases to lengthening the existing clips, because the short values are still worth checking and their expectations stay as they are. The fake player needs no change, since RaiseDuration and RaisePosition already split a 64-bit value into halves. The controller works with 64-bit seconds and durations, so I expect both cases to hold with the program as it stands.

@@ -96,6 +96,19 @@
     EXPECT_EQ(seek->State().Value(), 0);
 }
 
+// A four-hour file at 02:00:05: both values exceed 32 bits of microseconds, so the high halves of
+// the events count. At ten steps per second the bar runs to 144000 with its value at 72050. The
+// position's low half alone would read 00:48:30.
+TEST_F(FormPlayerTest, ALongFileShowsPositionsBeyondTheLowHalf) {
+    ASSERT_TRUE(form->Load("/clips/long.mp4", "04:00:00"));
+    Duration(14'400'000'000);
+    player.RaisePosition(7'205'000'000);
+    EXPECT_EQ(Child<QLabel>("Label1")->text(), "02:00:05/04:00:00");
+    const auto* seek = Child<NaSlider>("NaSlider1");
+    EXPECT_EQ(seek->State().Max(), 144000);
+    EXPECT_EQ(seek->State().Value(), 72050);
+}
+
 // Each click on btnPause or PicMute flips both the form's display and the fake player's flag, and
 // a second click flips them back.
 TEST_F(FormPlayerTest, ButtonsAndIconToggle) {
@@ -128,6 +141,23 @@
     EXPECT_EQ(seek->State().SelLength(), seek->State().Value());
 }
 
+// In a four-hour file a click half way along the 400 px bar must seek to 7,200,000,000 µs and End
+// to 14,400,000,000 µs. Neither target fits in the low half, so the high half must be sent too.
+TEST_F(FormPlayerTest, ALongFileSeeksBeyondTheLowHalf) {
+    ASSERT_TRUE(form->Load("/clips/long.mp4", "04:00:00"));
+    Duration(14'400'000'000);
+    player.Calls.clear();
+    auto* seek = Child<NaSlider>("NaSlider1");
+    seek->resize(400, 12);
+    QTest::mouseClick(seek, Qt::LeftButton, {}, QPoint(200, 6));
+    ASSERT_FALSE(player.Calls.isEmpty());
+    EXPECT_EQ(player.Calls.first(), "Seek 7200000000 0 0");
+    player.Calls.clear();
+    QTest::keyClick(seek, Qt::Key_End);
+    EXPECT_TRUE(player.Calls.contains("Seek 14400000000 0 0"))
+        << player.Calls.join(", ").toStdString();
+}
+
 // Without a mouse: End on the bar seeks to the full 100,000,000 µs, Home seeks to 0 and Right
 // issues some seek. On the volume bar, Home gives 0 and End gives 128. PicMute takes focus, and
 // Space and Return each toggle mute.
